`TextDecoder` cannot decode text that arrives in pieces. Every `decode` call treats its input as a complete text, so a character split between two chunks comes out as replacement characters, or as a TypeError with `fatal`. A byte order mark at the start of a later chunk is also dropped, although it belongs to the text.

Scripts should be able to call `decode(chunk, { stream: true })` and get the same text as from one call over the joined bytes. A call without `stream` finishes the text and leaves the decoder ready for a new one. Calls that never stream must behave as they do today.

`decode` is written for a single complete input. It copies the bytes of its first argument, reads `fatal` and `ignoreBOM` from the decoder, checks the bytes as UTF-8, and then either refuses them or replaces the malformed parts. It never looks at a second argument and keeps nothing from one call to the next. A script that reads a file or a response in chunks therefore gets a wrong result whenever a chunk boundary falls inside a character.

Take "a€b", whose bytes are 61 E2 82 AC 62, split after the third byte. Today the first call sees 61 E2 82, finds it invalid and returns "a" followed by one U+FFFD. The second call sees AC 62 and returns another U+FFFD followed by "b". The euro sign is lost, and the script cannot recover it from the two strings. With `fatal` true, the first call already throws, although the text as a whole is fine.

The byte order mark has a related problem. The test `text.starts_with(byte_order_mark)` runs on every call, so a chunk that happens to begin with EF BB BF loses three bytes even in the middle of a text. The opposite case fails too: if the mark itself is split, as EF BB and then BF 41, today's result is a U+FFFD from the first call and a U+FFFD plus "A" from the second.

The standard interface for this is the `stream` option of `decode`, and scripts written for other hosts will probably pass it already. I follow that name. Two facts have to survive between calls: the first bytes of an unfinished character, and whether any of the text has been decoded yet. The longest UTF-8 form has four bytes, so at most three bytes can be waiting. That makes the state a small fixed-size record, which I call `StreamState`.

The next question is where that record lives. The file's habit is to put everything on the object as own properties, but I don't want that here. A script could overwrite the property, it would show up among the decoder's own names, and on a frozen decoder it could not be updated. A native class with an opaque pointer would need a class registration and a finalizer, and the decoder would stop being the plain object it is now.

The engine offers a middle way: `JS_NewCFunctionData` creates a function that carries values of its own. Each decoder already gets its own `decode` function, so I can give that function a small ArrayBuffer holding the `StreamState` bytes. No script ever receives the buffer, the engine frees it together with the function, and it counts against the runtime's memory like any other allocation. The state can then be written in place, without an allocation that might fail halfway. One consequence is that the state follows the function and not `this`, so borrowing one decoder's `decode` for another object uses the lender's held bytes. I accept that.

As I understand the engine, a function made this way does not get the name that `JS_NewCFunction2` gives it. I therefore define `name` as "decode" explicitly, configurable only, and keep the length at 0. What I still have to check is whether the stack text of an error thrown inside `decode` names the function as before. The message and type do not depend on that.

To find the part to hold back, I look at no more than the last three bytes. `unfinished_tail` steps left over continuation bytes until it reaches a byte that is not one, and passes the text from there to `base::validate_utf8`, whose error says whether the sequence is merely incomplete. Validating the whole input instead would not do, because that function reports only the first error, and in lossy mode an earlier bad byte would hide an unfinished character at the end. Cutting in front of a lead byte is safe, since a lead byte never continues an earlier sequence. The number of replacement characters therefore matches that of a single call over the joined bytes.

Not every odd ending may be held. E0 80 can never become a character, because E0 needs a second byte of at least A0, so the validator does not call it incomplete and it is treated as malformed at once. The same holds for a run of stray continuation bytes. Only a real prefix of a character waits for more input.

With the new code, the first example called with `stream` true goes like this. For 61 E2 82 the tail is 2 bytes long, so `whole` is 1, E2 82 is held, `started` becomes true and the result is "a". The next call puts the held bytes in front of AC 62, gets E2 82 AC 62 and returns "€b". For the split mark, the first call holds EF BB and returns an empty string with `started` still false. The second call then sees EF BB BF 41 and returns "A".

A call without `stream` is the end of the text. It still takes the held bytes into account but holds nothing back, so an unfinished character becomes one U+FFFD, or the TypeError with `fatal`. This also gives `decode()` without input a purpose, because it flushes whatever is left. The comment saying that a missing input returns an empty string is then no longer true in general and has to change. For a decoder that never streams, the stored state is always empty, so the held bytes add nothing and the mark is tested exactly as before.

The order of steps matters because getters can run script. The input is still copied first, then `stream`, `fatal` and `ignoreBOM` are read, and only after that is the state loaded. A getter could call the same `decode` again, and state loaded earlier would then be stale. If one of those reads throws, this call has not touched the state. Once the state is loaded, I clear the stored copy immediately and write the new one only after the string exists. A refusal under `fatal` or a failed allocation therefore leaves the decoder at the start of a new text, with no leftovers from the failed one.

The second argument also needs a decision, because today any value there is ignored. Refusing everything that is not an object would fit the strict checks elsewhere, but it would break calls that work now. In `chunks.map(decoder.decode, decoder)` the second argument is an index. So I read `stream` only when the argument is an object, and anything else continues to have no effect. As with the other flags, only the boolean true counts, so `{ stream: 1 }` does not stream.

Tests should pin down the euro sign split at each possible position, a four-byte character fed one byte at a time, the split mark, and a mark at the start of a second chunk, which must now survive as U+FEFF. They should also cover the flush through `decode()` with and without `fatal`, a fresh start after a finished text and after a refused one, and a getter on `stream` that calls `decode` itself. Two more checks guard compatibility: `decode.name` and `decode.length` are "decode" and 0, and a number as second argument changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Gives guest scripts `TextEncoder` and `TextDecoder`, for UTF-8 only, where the global object has
  * no such functions. The installer adds two native constructors, and each of them builds a plain
- * object that carries its methods and settings as own properties, with no native state behind it.
- * `decode` therefore reads `fatal` and `ignoreBOM` back from the object on every call, so a script
- * that changes them changes the decoding. Callbacks report failure by leaving an exception pending
- * and returning JS_EXCEPTION, while the installer turns a pending exception into a GuestError.
+ * object that carries its methods and settings as own properties. `decode` reads `fatal` and
+ * `ignoreBOM` back from the object on every call, so a script that changes them changes the
+ * decoding. Only the StreamState of a decoder is out of a script's reach: its `decode` function
+ * carries it along, so that a text can arrive in several chunks. Callbacks report failure by
+ * leaving an exception pending and returning JS_EXCEPTION, while the installer turns a pending
+ * exception into a GuestError.
  */
 #include "velmora/plugins/polyfill/text_encoding.hpp"
 
@@ -30,6 +32,17 @@
 // the first entry, while a label with spaces around it matches none.
 constexpr std::array<std::string_view, 3> utf8_labels = {"utf-8", "utf8", "unicode-1-1-utf-8"};
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What a decoder remembers from a `decode` with `stream` until the next call. It is copied to and
+// from engine memory as plain bytes, so it must stay trivially copyable.
+struct StreamState {
+    // The first bytes of a character whose other bytes have not arrived. The longest UTF-8 form
+    // has four bytes, so an unfinished one has three at most.
+    std::array<char, 3> held{};
+    std::uint8_t held_size = 0;
+    // Whether some of the text was decoded already, so that a mark is no longer at its start.
+    bool started = false;
+};
 
 // Whether a property holds the boolean true; nullopt when reading it threw.
 std::optional<bool> is_true(JSContext* ctx, JSValueConst object, const char* name) {
@@ -185,17 +198,36 @@
     });
 }
 
-JSValue decode(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+// The number of bytes at the end of `bytes` that begin a character without finishing it: 2 for
+// 61 E2 82. It is 0 when the last character is whole, and also when the last bytes are malformed
+// whatever follows them, as in E0 80.
+std::size_t unfinished_tail(std::string_view bytes) {
+    const std::size_t longest = std::min(bytes.size(), StreamState{}.held.size());
+    for (std::size_t size = 1; size <= longest; ++size) {
+        const std::string_view tail = bytes.substr(bytes.size() - size);
+        // A continuation byte belongs to a character that begins further left.
+        if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
+            continue;
+        }
+        const auto checked = base::validate_utf8(tail);
+        return !checked && checked.error().incomplete ? size : 0;
+    }
+    return 0;
+}
+
+// `data` holds one value, the ArrayBuffer with the StreamState that define_decode made.
+JSValue decode(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv, int /*magic*/,
+               JSValue* data) {
     return guarded(ctx, [&]() -> JSValue {
         if (!JS_IsObject(self)) {
             return throw_conversion(ctx, kind_name(ctx, self), "object");
         }
         static constexpr std::string_view input_kinds = "Uint8Array or ArrayBuffer";
-        // The bytes are copied before anything is read from the decoder: a
-        // getter on `fatal` or `ignoreBOM` may detach the input's buffer.
+        // The bytes are copied before anything is read from the options or the decoder: a getter
+        // on `stream`, `fatal` or `ignoreBOM` may detach the input's buffer.
         std::string bytes;
-        // A missing, undefined or null input leaves `bytes` empty, and the call returns an empty
-        // string.
+        // A missing, undefined or null input leaves `bytes` empty, and the call then decodes only
+        // what the decoder still holds from earlier chunks.
         if (argc >= 1 && !JS_IsUndefined(argv[0]) && !JS_IsNull(argv[0])) {
             std::optional<ByteView> view;
             if (is_uint8_array(ctx, argv[0])) {
@@ -212,8 +244,17 @@
             }
             bytes.assign(reinterpret_cast<const char*>(view->data), view->size);
         }
-        // Either read may run a getter, and one that throws ends the call with its own exception.
-        // `fatal` is read first.
+        // Each of the three reads may run a getter, and one that throws ends the call with its own
+        // exception before the StreamState is touched. The order is `stream`, `fatal`, `ignoreBOM`.
+        // A second argument that is not an object has no effect: in
+        // `chunks.map(decoder.decode, decoder)` it is an index.
+        std::optional<bool> stream = false;
+        if (argc >= 2 && JS_IsObject(argv[1])) {
+            stream = is_true(ctx, argv[1], "stream");
+            if (!stream) {
+                return JS_EXCEPTION;
+            }
+        }
         const std::optional<bool> fatal = is_true(ctx, self, "fatal");
         if (!fatal) {
             return JS_EXCEPTION;
@@ -221,6 +262,26 @@
         const std::optional<bool> ignore_bom = is_true(ctx, self, "ignoreBOM");
         if (!ignore_bom) {
             return JS_EXCEPTION;
+        }
+        // The state is loaded only now because a getter above may have called this same `decode`;
+        // from here on no script runs. Scripts never get hold of the buffer, so it cannot be
+        // detached.
+        const ByteView memory = buffer_view(ctx, data[0]).value();
+        StreamState state;
+        std::memcpy(&state, memory.data, sizeof state);
+        // The stored state is cleared first and written again once the result exists, so a call
+        // that fails in between leaves the decoder at the start of a new text.
+        StreamState next;
+        std::memcpy(memory.data, &next, sizeof next);
+        bytes.insert(0, state.held.data(), state.held_size);
+        // Without `stream` the text ends here: nothing is held back, and an unfinished character
+        // counts as malformed.
+        if (*stream) {
+            const std::size_t whole = bytes.size() - unfinished_tail(bytes);
+            next.held_size = static_cast<std::uint8_t>(
+                bytes.copy(next.held.data(), next.held.size(), whole));
+            next.started = state.started || whole > 0;
+            bytes.resize(whole);
         }
         // Malformed input either throws, when `fatal` is true, or is replaced by its lossy form,
         // so the text below is valid UTF-8 in both cases.
@@ -231,14 +292,43 @@
             bytes = base::lossy_utf8(bytes);
         }
         std::string_view text = bytes;
-        // Takes off one mark at most, and only at the start. The bytes EF BB BF 41 decode to "A",
-        // or with `ignoreBOM` true to U+FEFF followed by "A".
-        if (!*ignore_bom && text.starts_with(byte_order_mark)) {
+        // Takes off one mark at most, and only at the start of the whole text, not of every chunk.
+        // The bytes EF BB BF 41 decode to "A", or with `ignoreBOM` true to U+FEFF followed by "A".
+        if (!*ignore_bom && !state.started && text.starts_with(byte_order_mark)) {
             text.remove_prefix(byte_order_mark.size());
         }
         // The length is passed along, so a zero byte within the text does not end the string.
-        return JS_NewStringLen(ctx, text.data(), text.size());
+        JSValue result = JS_NewStringLen(ctx, text.data(), text.size());
+        if (!JS_IsException(result)) {
+            std::memcpy(memory.data, &next, sizeof next);
+        }
+        return result;
     });
+}
+
+// Defines the `decode` method of one decoder, a function that carries a StreamState of its own.
+bool define_decode(JSContext* ctx, JSValueConst object) {
+    const StreamState fresh{};
+    JsValue memory(ctx,
+                   JS_NewArrayBufferCopy(ctx, reinterpret_cast<const std::uint8_t*>(&fresh),
+                                         sizeof fresh));
+    if (memory.is_exception()) {
+        return false;
+    }
+    // The function takes its own reference to the buffer, so `memory` may drop its reference on
+    // return.
+    JSValueConst data[1] = {memory.get()};
+    JsValue method(ctx, JS_NewCFunctionData(ctx, decode, 0, 0, 1, data));
+    if (method.is_exception()) {
+        return false;
+    }
+    // Functions with data are made without a name; this gives it the same kind of `name` property
+    // that the other methods have.
+    if (JS_DefinePropertyValueStr(ctx, method.get(), "name", JS_NewString(ctx, "decode"),
+                                  JS_PROP_CONFIGURABLE) < 0) {
+        return false;
+    }
+    return define(ctx, object, "decode", method.release());
 }
 
 JSValue construct_encoder(JSContext* ctx, JSValueConst new_target, int /*argc*/,
@@ -317,7 +407,7 @@
         if (!define(ctx, self.get(), "encoding", JS_NewString(ctx, "utf-8")) ||
             !define(ctx, self.get(), "fatal", JS_NewBool(ctx, fatal)) ||
             !define(ctx, self.get(), "ignoreBOM", JS_NewBool(ctx, ignore_bom)) ||
-            !define_method(ctx, self.get(), "decode", decode, 0)) {
+            !define_decode(ctx, self.get())) {
             return JS_EXCEPTION;
         }
         return self.release();
